When the system refuses the high descriptor numbers chosen for the supervised worker's pipes, the pipes stay at their low numbers. This can happen with a huge limit on open files, or where the soft limit may not be raised. A check that closes descriptors 3 to 1023 then cuts the worker off from its supervisor. The pipes should still end up beyond that range whenever the limits allow it.

move_out_of_reach tries one place for the pipes and gives up if that place is refused. If fcntl with F_DUPFD_CLOEXEC fails at floor, the loop continues and that pipe keeps its low number. If setrlimit cannot raise the soft limit, the function returns before it tries any pipe. In both cases the numbers from kUsualReach upwards may well be free and allowed, and those alone would protect against code that closes 3 to 1023.

The first refusal follows from how Linux keeps descriptors: the process's table has to cover the highest number in use, at one pointer per entry. Take a soft and a hard limit of 1073741816, a common value in containers. The arithmetic before these lines probably puts floor at 1073741813, so that three pipes fit below the hard limit. No raise is needed then, because floor + count equals the current limit. The kernel would need about 8 GiB for the table, so I expect fcntl to fail, and today all three pipes stay where they are. With a second attempt at usual_reach, they land at 1024 or the next free numbers above it.

The second refusal needs a system or sandbox that rejects setrlimit. With a soft limit of 65536 and floor at 65536, the present code asks for 65539, is refused and returns. Instead I set floor to usual_reach and carry on, and the existing limit of 65536 already permits 1024. I also reset raised to limit, so that the final comparison finds them equal and does not try to restore a limit that never changed. With a soft limit of 1024 the attempt at 1024 fails because the number must be below the limit, so the pipes stay put as they do now.

I considered capping floor at some fixed number from the start, but that would give up protection against code that closes up to the soft limit on systems where the high place works. Halving floor until a call succeeds is worse: from a billion it could settle on a number whose table still takes about a gigabyte of kernel memory. Going straight to usual_reach needs only a small table. Once one pipe has been refused, floor stays lowered for the remaining pipes, so the hopeless request is not repeated. The fallback is weaker than the first choice, since code that closes everything up to the soft limit still reaches the pipes there, and the comment above the function should say so.

A test should start a worker whose preferred place is refused and pin down that its pipes are numbered 1024 or higher, are still close-on-exec, and that the soft limit is what it was before. Refusing setrlimit through a system call filter is probably the most portable way to get there, since a billion-sized hard limit needs privileges. A second case with a soft limit of 1024 and the same filter should show that the worker still runs with its pipes where they were.

@@ -68,9 +68,13 @@
 constexpr int kUsualReach = 1024;
 
 // Such code may also close up to the soft limit on open files. The worker's pipes are moved
-// above both: the soft limit is raised only while they are moved (descriptors above a limit stay
-// usable), so the checks and what they start keep the limit they were given. Where the hard
-// limit leaves no room they stay put.
+// above both where the system allows it: the soft limit is raised only while they are moved
+// (descriptors above a limit stay usable), so the checks and what they start keep the limit they
+// were given. The system may refuse that place: its table of open files covers the highest
+// number in use, which takes gigabytes under a limit of a billion (common in containers), and a
+// sandbox may forbid raising the limit. The pipes then go just above the usual reach, where only
+// code that closes up to the soft limit finds them. Where the limits leave no room there either,
+// they stay put.
 void move_out_of_reach(std::initializer_list<int*> fds) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
@@ -83,9 +87,18 @@
   if (floor < usual_reach) return;
   rlimit raised = limit;
   raised.rlim_cur = std::max(limit.rlim_cur, floor + count);
-  if (raised.rlim_cur != limit.rlim_cur && setrlimit(RLIMIT_NOFILE, &raised) != 0) return;
+  if (raised.rlim_cur != limit.rlim_cur && setrlimit(RLIMIT_NOFILE, &raised) != 0) {
+    // The limit stays as it is: use what room it has above the usual reach.
+    raised = limit;
+    floor = usual_reach;
+  }
   for (int* fd : fds) {
-    const int high = fcntl(*fd, F_DUPFD_CLOEXEC, static_cast<int>(floor));
+    int high = fcntl(*fd, F_DUPFD_CLOEXEC, static_cast<int>(floor));
+    if (high < 0 && floor != usual_reach) {
+      // For the remaining pipes too: the refused place would be refused again.
+      floor = usual_reach;
+      high = fcntl(*fd, F_DUPFD_CLOEXEC, static_cast<int>(floor));
+    }
     if (high < 0) continue;
     close(*fd);
     *fd = high;
